When a DX rule check gives the wrong answer, the test output is too thin to act on. A failing state row shows its name but not the capabilities it ran without. The driver error count does not say whether the check accepted or refused the body. Query and viewport rows leave out the values they passed. In a statistics build without the SVGA_ErrorDriver counter, the tests dereference a null pointer instead of reporting it. Please make these failures explain themselves, and keep the rows and their expected answers as they are.

I start with what a failure tells me today. RunRows opens a trace that holds only r.name, then compares check(d) with r.ok. The body is a template parameter and never appears in the output, so the row name and two booleans are all I get. That is enough to find the row in its table, but not enough to understand the conditions it ran under.

The missing condition is the capability set. RunRows calls t->Caps(r.capsOff) for each row, so the same change to the body can rightly have opposite answers in two rows. Take a row whose capsOff holds SVGA3D_DEVCAP_SM41. Under the present lines its trace is the row name alone, and whether SM41 was missing depends on how carefully that name was worded. Under the new lines the trace ends in "without SM41", and a row with an empty list ends in "full capability set".

I build that text in CapsOffText from the list that is passed to Caps, so it cannot drift away from what the row really asks for. Rewording the row names would be the other way, but the names come partly from shared tables, and a name can be wrong while the list is right. The names in the text are the constants without their SVGA3D_DEVCAP_ prefix. A capability that the switch does not know is printed by its number, so a new one still shows up.

The comparison of the answer is the next thin spot. With r.ok as the expected value, a failure is a true against a false, and the reader has to work out which way round the error lies. I store the result of check(d) in accepted and let the message say that the rule refused a body it has to accept, or accepted a body it has to refuse. The comparison itself stays the same.

Storing the result also helps the counter comparison. For a row that expects a refusal, a difference of 0 can mean two things: the check wrongly accepted the body, or it refused it and forgot to count. Today the second assertion prints the two numbers and leaves that open. With accepted at hand it can add that the check refused or accepted the body, so a silent refusal is recognisable from that one message.

The order of the calls matters here. The counter has to be read before the check, the check has to run exactly once, and the second read has to follow it. The new lines keep that sequence: before, then accepted, then the difference. Calling check(d) again just to fill a message would count a second driver error on a refusal and break the very comparison that I want to explain.

RunRows also repeats the lookup that Errors already wraps, and both places index the returned pointer directly. QELStats_LookupCounter is documented to return NULL when the build has no such counter. In a statistics build where SVGA_ErrorDriver is renamed or not linked in, the present expression therefore dereferences a null pointer, and the test program most likely dies without naming the counter.

I put the handling of that case into Errors and let RunRows call it. When the pointer is null, Errors records a failure that names the counter and returns 0. I use ADD_FAILURE because the function returns a value, and the fatal assertion macros only work in functions that return void. The cost is some repetition, since each read reports the missing counter again, but every one of those messages points to the cause. A build without statistics still gets 0 and makes no lookup.

The query loop has a similar gap. Its trace is r.name, while the check takes an id, a type, flags, a status byte and a reserved field, and the loop switches SM5 by row. For a row with id 5, type 16, SM5 present and the rest zero, a failure shows only the name and the two booleans now. With the new lines it adds "id 0x5, type 0x10, flags 0, status 0, reserved 0, with SM5".

Two details of that text need care. The status is a uint8_t, and a stream would print it as a character, so a status of 3 would come out as an unprintable byte; I widen it to uint32_t first. I also choose hexadecimal with the base shown, because ids can carry information in their upper bits and 0x10005 is easier to read than 65541. The names may give a type in decimal, but the 0x prefix keeps the two apart.

For viewports, the comparison gives no numbers either. ViewportText prints the six fields and also x plus width and y plus height, because the limits on a viewport concern its edges as well as its fields. With x 1 and width 32767 the text contains "right edge 32768", which shows at once that the value is one past 32767. A NaN field is printed as such, and the edge computed from it is NaN too, so that case is also easy to recognise.

These additions need no test of their own, since they only appear when an assertion fails. What has to hold is that each row runs with the same capabilities, the same body and the same expected answer as before, and that the counter still has to move by 0 for an accepted row and by 1 for a refused one. To see the texts, it is enough to flip the expected value of one row locally and read the output. The only further requirement is the two standard headers for std::ostringstream and std::string.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "lib/svga/svga3dDevCapIndex.h"
 #include "main/qelStats.h"
@@ -60,8 +62,52 @@
 
    // Returns 0 in a build without statistics, so callers compare differences of this value only
    // under QEL_BUILD_STATS.
-   uint64_t Errors() const { return QEL_BUILD_STATS ? QELStats_LookupCounter("SVGA_ErrorDriver")[0] : 0; }
+   uint64_t Errors() const
+   {
+      if (QEL_BUILD_STATS) {
+         const uint64_t *counter = QELStats_LookupCounter("SVGA_ErrorDriver");
+         if (counter != nullptr) {
+            return counter[0];
+         }
+         // The lookup gives NULL for a counter the build does not have. Naming it here tells more
+         // than a crash in the middle of a row.
+         ADD_FAILURE() << "this statistics build has no counter SVGA_ErrorDriver";
+      }
+      return 0;
+   }
 };
+
+// The capabilities a row turns off, as text for a failure: the constants without their
+// SVGA3D_DEVCAP_ prefix.
+std::string CapsOffText(const std::vector<uint32_t> &off)
+{
+   if (off.empty()) {
+      return "full capability set";
+   }
+   std::string text = "without";
+   for (uint32_t cap : off) {
+      switch (cap) {
+      case SVGA3D_DEVCAP_SM41: text += " SM41"; break;
+      case SVGA3D_DEVCAP_SM5: text += " SM5"; break;
+      case SVGA3D_DEVCAP_GL43: text += " GL43"; break;
+      case SVGA3D_DEVCAP_LOGIC_BLENDOPS: text += " LOGIC_BLENDOPS"; break;
+      case SVGA3D_DEVCAP_DX_PROVOKING_VERTEX: text += " DX_PROVOKING_VERTEX"; break;
+      case SVGA3D_DEVCAP_MAX_FORCED_SAMPLE_COUNT: text += " MAX_FORCED_SAMPLE_COUNT"; break;
+      default: text += " capability " + std::to_string(cap); break;
+      }
+   }
+   return text;
+}
+
+// The fields of a viewport and the two edges that follow from them, as text for a failure.
+std::string ViewportText(const QEL3dDXViewport &v)
+{
+   std::ostringstream out;
+   out << "x " << v.x << ", y " << v.y << ", width " << v.width << ", height " << v.height << ", min depth "
+       << v.minDepth << ", max depth " << v.maxDepth << ", right edge " << v.x + v.width << ", bottom edge "
+       << v.y + v.height;
+   return out.str();
+}
 
 template <typename Desc> using Row = checktest::StateRow<Desc>;
 
@@ -71,7 +117,9 @@
 void RunRows(DXCheckTest *t, const Desc &valid, const std::vector<Row<Desc>> &rows, Check check)
 {
    for (const Row<Desc> &r : rows) {
-      SCOPED_TRACE(r.name);
+      // Two rows can make the same change and differ only in the capabilities, so the trace names
+      // these too.
+      SCOPED_TRACE(std::string(r.name) + ", " + CapsOffText(r.capsOff));
       // The capabilities are set before the check runs and replace those of the previous row. A
       // row that names none runs with the full set.
       t->Caps(r.capsOff);
@@ -80,10 +128,15 @@
       r.change(d);
       // The counter keeps running across rows, so it is read just before the check and only the
       // difference is judged.
-      uint64_t before = QEL_BUILD_STATS ? QELStats_LookupCounter("SVGA_ErrorDriver")[0] : 0;
-      EXPECT_EQ(check(d), r.ok);
+      uint64_t before = t->Errors();
+      // The check runs once and its answer is kept: a second call for the message would count
+      // another error.
+      const bool accepted = check(d);
+      EXPECT_EQ(accepted, r.ok) << (r.ok ? "the rule refused a body it has to accept"
+                                         : "the rule accepted a body it has to refuse");
       if (QEL_BUILD_STATS) {
-         EXPECT_EQ(QELStats_LookupCounter("SVGA_ErrorDriver")[0] - before, r.ok ? 0u : 1u);
+         EXPECT_EQ(t->Errors() - before, r.ok ? 0u : 1u)
+            << "driver errors counted by a check that " << (accepted ? "accepted" : "refused") << " the body";
       }
    }
    // The last row may have switched something off. Callers go on to check the valid body directly
@@ -271,7 +324,12 @@
       // Both arms spell out their type because a bare braced list cannot be an operand of the
       // conditional operator.
       Caps(r.sm5 ? std::initializer_list<uint32_t>{} : std::initializer_list<uint32_t>{SVGA3D_DEVCAP_SM5});
-      EXPECT_EQ(SVGADX_CheckQuery(r.id, r.type, r.flags, r.status, r.reserved), r.ok);
+      // The status is widened because a stream prints a uint8_t as a character.
+      std::ostringstream args;
+      args << std::hex << std::showbase << "id " << r.id << ", type " << r.type << ", flags " << r.flags
+           << ", status " << uint32_t{r.status} << ", reserved " << r.reserved
+           << (r.sm5 ? ", with SM5" : ", without SM5");
+      EXPECT_EQ(SVGADX_CheckQuery(r.id, r.type, r.flags, r.status, r.reserved), r.ok) << args.str();
    }
    Caps({});
    // The range runs past the highest accepted query type, 15, and shader type, 6, so values beyond
@@ -312,7 +370,7 @@
    };
    for (const ViewportRow &r : viewports) {
       SCOPED_TRACE(r.name);
-      EXPECT_EQ(SVGADX_CheckViewport(r.v), r.ok);
+      EXPECT_EQ(SVGADX_CheckViewport(r.v), r.ok) << ViewportText(r.v);
    }
 }
 
